When a list fails to print, the clerk gets one of three bare sentences under "Druckerfehler". None of them says which list it was, how many pages may already be out, or what to check when it was a PDF that could not be written. A page without any printable area is not reported at all. Please make these errors useful: name the list by its title if it has one, say how far the output can reach once pages have been drawn, and report the missing printable area. Number 482 and the existing sentences must stay.

Today `render` reports three failures: `painter.begin` returns false, `device.newPage` returns false, or `painter.end` returns false. Each one throws a `cacheapi::ServerError` with `kPrinterError`, which is 482, and a fixed German sentence. According to its header, the description of a `ServerError` is shown to the clerk as it stands, so that sentence is probably all the clerk has to go on.

The sentences lack facts that `render` has at hand at the moment of failure. The `title` is a member, so the list could be named. In the page loop, `page` and `pages` say exactly how much has been drawn. None of this reaches the text, and a clerk who reads "Keine neue Seite möglich." cannot tell whether one sheet or forty are in the tray.

The wording also fits badly when no printer is involved. The program calls `render` once with a printer and once with something named `pdf`, whose path comes from `uniquePdfPath`, and the header says the documents folder is used when the system has no printer. If that folder is missing or read-only, the message only says that the print could not be started. A useful text would point at the folder.

The fourth case has no error at all. After a successful `begin`, the code reads `device.width()` and `device.height()` and goes straight on to the layout. If either is zero, for example because the margins use up the paper, no cell can be printed legibly, and nothing at that point stops the job. I treat this as a failure like the others, with its own sentence and the advice to check paper size and margins.

I want one place that assembles the text, because four throws that each glue together prefix, title and advice would soon drift apart. A small function in the anonymous namespace takes the reason, the title and an optional piece of advice, and returns the `ServerError`. The prefix "Druckerfehler: " and the number move into it. The three existing reasons keep their words and stay at the front, so a clerk who knows the old message still recognises it. A caller that looks only at the number notices nothing, while one that compares the whole description would see longer text. Whether any such comparison exists still has to be checked.

To decide between PDF and printer wording I use a `dynamic_cast` to `QPdfWriter`. That class belongs to QtGui, which also provides `QPainter`, so it needs an include but no further library. The alternative would be a parameter on `render` through which the caller says what it is printing to, but that changes the header and both callers for the sake of a message. A `QPrinter` switched to PDF output does not match the cast and gets the wording for printed output, "Der Ausdruck", which is less precise but not wrong.

For the page count I choose careful wording. What `render` knows is how many pages it has drawn, not how many the spooler has put on paper. The text therefore says that the output can be incomplete and reaches at most up to a certain page. At the `newPage` failure, the zero-based `page` equals the number of pages already drawn, so it can be passed on without adding one. At the `end` failure every page has been drawn, so `pages` stands for both numbers. The form "bis Seite 1 von 1" also avoids a plural that would read badly for a list of one page.

Take a list titled "Kunden" with five pages on a printer that refuses the third page. At that moment `page` is 2. The present text is "Druckerfehler: Keine neue Seite möglich." The new text is "Druckerfehler: Keine neue Seite möglich. Liste „Kunden“. Der Ausdruck kann unvollständig sein (höchstens bis Seite 2 von 5)." The clerk now knows which job it was and that there is no point in looking for page 3.

Now take the same list written through a `QPdfWriter` into a folder that does not exist. Today the result is "Druckerfehler: Der Druck konnte nicht begonnen werden." Afterwards the same sentence is followed by the list name and "Bitte prüfen, ob der Zielordner vorhanden und beschreibbar ist." For a printer I add no advice at this point, because a false return from `begin` does not reveal the cause, and a guess could send the clerk the wrong way.

The title needs some care. It can be empty, in which case the list sentence is left out instead of showing empty quotation marks. It can contain line breaks, which `simplified()` turns into single spaces. It can also contain something like "%1", so I join it by concatenation and do not pass it through `arg`, where a later replacement could hit it.

The check for the printable area comes after `begin`, not before. A device that refuses the job may well report no size either, and it should keep the message about the job that could not be started. The price is that a job has already been opened when the area turns out to be empty. The `QPainter` destructor closes it while the exception leaves `render`, just as it does today when `newPage` fails, so a blank page or an empty file can remain. I accept that for a misconfigured page.

Tests should pin the number 482 for a `QPdfWriter` aimed at a missing folder, and check that the description contains the old sentence, the title and the folder advice. A second case with an empty title should contain no quotation marks. A small paged device whose `newPage` fails on a chosen call can check the page numbers, and one that reports a width of zero can check the new sentence. The comment at the top of the file also has to change, since it describes the errors as having only a fixed number.

@@ -2,9 +2,10 @@
  * Draws a list as a paged table onto a printer or PDF device: a title, column headings with a rule
  * under them, as many body rows as fit, and a centred page footer on every page. The design widths
  * become column edges on paper. Cell texts that are too wide are cut with an ellipsis, and check
- * columns show an X. A failure to begin, turn a page or end the job is thrown as a ServerError
- * with one fixed number. Two helpers choose the folder and a file name that does not exist yet for
- * a saved PDF.
+ * columns show an X. A failure to begin, turn a page or end the job, or a page without printable
+ * area, is thrown as a ServerError with one fixed number; its text names the list and, once pages
+ * are drawn, how far the output can reach. Two helpers choose the folder and a file name that does
+ * not exist yet for a saved PDF.
  */
 #include "ListPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
 
 // The number the program has always shown for a failing print job.
 constexpr int kPrinterError = 482;
+
+// Whether the pages go straight into a PDF file. A QPrinter counts as a printer even when it is set
+// to PDF output.
+bool writesPdf(const QPagedPaintDevice &device) {
+    return dynamic_cast<const QPdfWriter *>(&device) != nullptr;
+}
+
+// The error of a failing job: the reason first, then the list by its title, then what the clerk
+// should check or expect. An empty title or advice is left out.
+cacheapi::ServerError jobError(const QString &reason, const QString &title, const QString &advice) {
+    QString text = QStringLiteral("Druckerfehler: ") + reason;
+    // Joined without arg(), since a title may itself contain "%1"; line breaks become spaces.
+    const QString name = title.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" Liste „") + name + QStringLiteral("“.");
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return cacheapi::ServerError(kPrinterError, text);
+}
+
+// What is left of a job that fails after `drawn` of its `pages` pages. Only an upper bound: the
+// device may have put out less than was drawn.
+QString incompleteOutput(const QPagedPaintDevice &device, int drawn, int pages) {
+    const QString output = writesPdf(device) ? QStringLiteral("Die PDF-Datei") : QStringLiteral("Der Ausdruck");
+    return output +
+           QStringLiteral(" kann unvollständig sein (höchstens bis Seite %1 von %2).").arg(drawn).arg(pages);
+}
 
 struct Font {
     QFont font;
@@ -59,15 +88,24 @@
 
 void ListPrinter::render(QPagedPaintDevice &device) const {
     QPainter painter;
-    if (!painter.begin(&device))
-        throw cacheapi::ServerError(kPrinterError,
-                                    QStringLiteral("Druckerfehler: Der Druck konnte nicht begonnen werden."));
+    if (!painter.begin(&device)) {
+        // A PDF that cannot be begun is a file that cannot be opened for writing.
+        QString advice;
+        if (writesPdf(device))
+            advice = QStringLiteral("Bitte prüfen, ob der Zielordner vorhanden und beschreibbar ist.");
+        throw jobError(QStringLiteral("Der Druck konnte nicht begonnen werden."), title, advice);
+    }
 
     // Device units per millimetre from the vertical logical DPI: at 1200 dpi one mm is about 47.2
     // units.
     const double mm = device.logicalDpiY() / 25.4;
     const double pageWidth = device.width();
     const double pageHeight = device.height();
+    // Checked only after begin(), so that a device that refuses the job is reported as such even
+    // when it has no size either.
+    if (pageWidth <= 0 || pageHeight <= 0)
+        throw jobError(QStringLiteral("Die Seite hat keine bedruckbare Fläche."), title,
+                       QStringLiteral("Bitte Papierformat und Seitenränder prüfen."));
     const double pad = 1.2 * mm;
 
     const Font titleFont(sized(11, true), &device);
@@ -109,7 +147,9 @@
     for (int page = 0; page < pages; ++page) {
         // begin() already opened the first page, so a new one is asked for only between pages.
         if (page > 0 && !device.newPage())
-            throw cacheapi::ServerError(kPrinterError, QStringLiteral("Druckerfehler: Keine neue Seite möglich."));
+            // `page` counts from 0, so it is also the number of pages drawn so far.
+            throw jobError(QStringLiteral("Keine neue Seite möglich."), title,
+                           incompleteOutput(device, page, pages));
 
         painter.setFont(titleFont.font);
         painter.drawText(QPointF(0, titleFont.metrics.ascent()), titleFont.fit(title, pageWidth));
@@ -154,8 +194,8 @@
             foot);
     }
     if (!painter.end())
-        throw cacheapi::ServerError(kPrinterError,
-                                    QStringLiteral("Druckerfehler: Der Druck konnte nicht abgeschlossen werden."));
+        throw jobError(QStringLiteral("Der Druck konnte nicht abgeschlossen werden."), title,
+                       incompleteOutput(device, pages, pages));
 }
 
 // Takes XDG_DOCUMENTS_DIR first, expanding a leading "$HOME", then Qt's documents location, then
